The daylight-saving period goes wrong for some yearly rule records. When both switches fall in one month and the switch back names the earlier Sunday, the reported period ends before it starts, instead of running across the new year. When a record has a switch date that cannot be resolved, a period is still reported, although the offset lookup treats that zone as having no daylight saving; none should be reported. The offset lookup also misjudges a month with four Sundays when daylight saving starts on the fourth and ends on the last: the zone stays on daylight time nearly all year, and should stay on standard time. Period and offset should agree on these records.

DaylightPeriod and ZoneOffsetAt read the same yearly record but interpret it differently. DaylightPeriod returns none only when HasNoDaylight holds, and it recognises a period across the new year only by StandardDate.wMonth < DaylightDate.wMonth. ZoneOffsetAt additionally requires RuleUsable for both dates, and it finds the order of the switches by comparing the two resolved instants, startUtc < endUtc. I want both functions to answer the same two questions in the same way: is there a daylight-saving period that can be resolved, and does it cross the new year?

The first failure is the shared month. Take a record with StandardDate in March, occurrence 1, and DaylightDate in March, occurrence 4, with rule year 2026 and reference month 7. The months are equal, so the strict comparison is false and both years stay 2026. The start is 22 March 2026 and the end is 1 March 2026, which is a reversed range. With the occurrence as a tie-breaker the period crosses the new year, reference month 7 is after March, and endYear becomes 2027. The range then runs from 22 March 2026 to 7 March 2027.

For the same record, reference month 2 should give the earlier winter, from 23 March 2025 to 1 March 2026. Reference month 3 is ambiguous, because one period ends and another begins in that month. The existing comparison referenceMonth > StandardDate.wMonth already assigns the month of the switch back to the period that ends in it, and the tests expect this for an April end. I keep that rule for the shared month and state it in the comment, since a month number alone cannot give a finer answer.

The second failure is a record that differs in its two dates but has a month outside 1..12 or an occurrence of 0. HasNoDaylight is false for it, so DaylightPeriod goes on to resolve a date that names no real Sunday, and the result is probably a day outside the month. ZoneOffsetAt already returns standardOffset for such a record. I combine the three checks into HasUsableDaylight and use it in both functions. I prefer this to widening HasNoDaylight, because the header documents that function as a comparison of month and occurrence, and other code may rely on exactly that.

The third failure comes from deciding the order by instants. Occurrence 5 means the last Sunday, so in February 2026, which has four Sundays, occurrences 4 and 5 both resolve to 22 February. Suppose daylight saving starts on the fourth and ends on the last, both at 02:00, with a standard offset of -300 and a daylight offset of -240. Then startUtc is 07:00 UTC and endUtc is 06:00 UTC on that day. Because startUtc < endUtc is false, the present code takes the branch across the new year, and 1 July 2026 gets -240. If the order comes from the record instead, the test is utc >= startUtc && utc < endUtc, which no moment satisfies, and July gets -300.

So I add CrossesNewYear, which compares the months and falls back to the occurrences when the months are equal. Copying the instant comparison into DaylightPeriod would have been the other option, but it would carry the February problem along. The record's own order does not depend on how a particular month falls. For switches in different months, or on Sundays at least a week apart, both ways of ordering agree for ordinary times of day, so usual northern and southern records keep their offsets.

Both helpers are internal to this translation unit, so they join RuleUsable in an unnamed namespace. That namespace has to move above DaylightPeriod, which now needs it; HasNoDaylight can be called from there because the header declares it. No signature changes. The caller in daylight_info.cpp already receives an optional, so an empty result for an unresolvable record is probably handled like that of a zone without daylight saving, though this is worth checking.

Tests should pin down the March record with reference months 2, 3 and 7, including that start precedes end each time. They should check that DaylightPeriod returns none for a month of 13 and for an occurrence of 0, in either date. For ZoneOffsetAt, the February 2026 record should give -300 in July. The same record in February 2032, which has five Sundays, should still give -240 between the 22nd and the 29th, which shows that a real one-week period survives.

@@ -1,6 +1,29 @@
 // Transition dates, daylight-saving periods and the UTC-to-local conversion
 // of the yearly rule records.
 #include "zone/zone_rules.h"
+
+namespace {
+
+// A rule date that cannot be resolved (month outside 1..12, occurrence 0) is
+// treated as no daylight saving, as a zeroed record is.
+bool RuleUsable(const civil::SystemTime& r) { return r.wMonth >= 1 && r.wMonth <= 12 && r.wDay >= 1; }
+
+// True when the rules have daylight saving and both switches can be resolved.
+bool HasUsableDaylight(const ZoneRules& rules) {
+    return !HasNoDaylight(rules) && RuleUsable(rules.StandardDate) && RuleUsable(rules.DaylightDate);
+}
+
+// True when the switch back comes before the switch to daylight saving in the
+// calendar year, so that the period runs across the new year. Within one month
+// the occurrence decides: the fourth and the last Sunday can be the same date.
+bool CrossesNewYear(const ZoneRules& rules) {
+    const civil::SystemTime& start = rules.DaylightDate;
+    const civil::SystemTime& end = rules.StandardDate;
+    if (end.wMonth != start.wMonth) return end.wMonth < start.wMonth;
+    return end.wDay < start.wDay;
+}
+
+}  // namespace
 
 civil::SystemTime ResolveRuleDate(const civil::SystemTime& rule, int year) {
     civil::SystemTime t = rule;
@@ -25,12 +48,13 @@
 }
 
 std::optional<DaylightRange> DaylightPeriod(const ZoneRules& rules, int ruleYear, int referenceMonth) {
-    if (HasNoDaylight(rules)) return std::nullopt;
+    if (!HasUsableDaylight(rules)) return std::nullopt;
     int startYear = ruleYear;
     int endYear = ruleYear;
-    if (rules.StandardDate.wMonth < rules.DaylightDate.wMonth) {
+    if (CrossesNewYear(rules)) {
         // Daylight saving across the new year: the winter that holds the
-        // reference month.
+        // reference month. The month of the switch back belongs to the winter
+        // that ends in it, even when the next one starts in the same month.
         if (referenceMonth > rules.StandardDate.wMonth) {
             endYear = ruleYear + 1;
         } else {
@@ -40,18 +64,9 @@
     return DaylightRange{ResolveRuleDate(rules.DaylightDate, startYear), ResolveRuleDate(rules.StandardDate, endYear)};
 }
 
-namespace {
-
-// A rule date that cannot be resolved (month outside 1..12, occurrence 0) is
-// treated as no daylight saving, as a zeroed record is.
-bool RuleUsable(const civil::SystemTime& r) { return r.wMonth >= 1 && r.wMonth <= 12 && r.wDay >= 1; }
-
-}  // namespace
-
 std::int32_t ZoneOffsetAt(const ZoneRules& rules, std::int64_t utc) {
     const std::int32_t standardOffset = -(rules.Bias + rules.StandardBias);
-    if (HasNoDaylight(rules) || !RuleUsable(rules.StandardDate) || !RuleUsable(rules.DaylightDate))
-        return standardOffset;
+    if (!HasUsableDaylight(rules)) return standardOffset;
     const std::int32_t daylightOffset = -(rules.Bias + rules.DaylightBias);
     // The year of the moment on the zone's standard clock.
     const int year = static_cast<int>(civil::FromSeconds(utc + std::int64_t{standardOffset} * 60).wYear);
@@ -59,8 +74,10 @@
     // back on the daylight clock.
     const std::int64_t startUtc = civil::ToSeconds(ResolveRuleDate(rules.DaylightDate, year)) - std::int64_t{standardOffset} * 60;
     const std::int64_t endUtc = civil::ToSeconds(ResolveRuleDate(rules.StandardDate, year)) - std::int64_t{daylightOffset} * 60;
-    const bool inside = startUtc < endUtc ? (utc >= startUtc && utc < endUtc)   // within one year
-                                          : (utc >= startUtc || utc < endUtc);  // across the new year
+    // The order comes from the rules, not from the resolved times: when both
+    // switches fall on one date, the times alone can suggest the wrong order.
+    const bool inside = CrossesNewYear(rules) ? (utc >= startUtc || utc < endUtc)
+                                              : (utc >= startUtc && utc < endUtc);
     return inside ? daylightOffset : standardOffset;
 }
 
